When an update job names its files with relative paths, they are found only if the program happens to run in the right working folder. A job kept in one folder with its images should load from wherever the program is started. Names that resolve only from the working folder must keep working, and if a relative name is found in neither place, the error should say where it was looked for.

`readUpdaterJob` passes `operation.fileName` to `readFileBytes` as the job writes it, apart from trimmed blanks at the ends. For an absolute path that is fine. A relative name is probably resolved by Qt against the process's working folder, which has nothing to do with where the job file lies. Both the command line and the updater window load jobs through this function, so the same job can load in one and fail in the other, depending only on how each was started.

Take a job at `/jobs/a/Ethernet_Update.xml` that names `bank2.bin`, with the image beside it and the program running in `/home/op`. Today the call is `readFileBytes("bank2.bin", ...)`, which looks for `/home/op/bank2.bin`, and the job is refused although its image is right there. With the change, `locateFile` tries `/jobs/a/bank2.bin` first, finds it, and that file is read. If the job names `/ws/bank2.bin` instead, `isRelative()` is false and the name is passed on untouched, so absolute jobs load as they do now.

The order of the two folders matters. I put the job's folder first because a job and its images belong together, and an unrelated file of the same name in the working folder should not end up on the device. The consequence is that, when both folders hold the name, the file beside the job now wins over the one that is read today. The working folder stays as the second choice, so a job that depends on it still loads when nothing of that name lies beside the job. Resolving names in `parseUpdaterJob` would be the wrong place: it receives bytes and a label, and the label need not be a path, as the tests that pass `job` show. I also leave `operation.fileName` as the job gives it, because the location only matters for loading.

`absoluteDir()` covers a job path that is itself relative, and `absoluteFilePath` accepts names with subfolders or `..`. I check `isFile()` rather than mere existence, so a directory beside the job that shares the name does not hide a real file in the working folder. When neither folder holds the file, `locateFile` returns nothing and the error names the operation, the file name and both folders. For a relative name, this replaces the text from `readFileBytes`, which knows only the path it was given. The message for an empty file now uses the located path, so with a relative name it shows which of the two candidates was empty; with an absolute name it reads as before.

A test should put a job and its images in one temporary folder, use relative names, and load the job while the working folder is elsewhere. Further cases should cover a name present only in the working folder, a name present in both with different contents, where the job's folder must win, and a name present in neither, where the error must contain both folders. An absolute name should load the same file whatever the working folder is.

@@ -6,6 +6,7 @@
 #include "common/xml_io.h"
 #include "transfer/transfer_packet.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -79,6 +80,20 @@
         bytes.append(char(*value));
     }
     return bytes;
+}
+
+// Where to read a file the job names. A relative name is looked up in the job's folder, then in
+// the working folder; nothing when neither holds such a file.
+std::optional<QString> locateFile(const QString &fileName, const QDir &jobFolder)
+{
+    if (!QFileInfo(fileName).isRelative())
+        return fileName;
+    for (const QDir &folder : {jobFolder, QDir::current()}) {
+        const QString path = folder.absoluteFilePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 JobOperation readOperation(pugi::xml_node element, int number, const UpdaterJob &job, const QString &label,
@@ -197,12 +212,20 @@
     JobRead result = parseUpdaterJob(bytes, path);
     if (!result.ok)
         return result;
+    const QDir jobFolder = QFileInfo(path).absoluteDir();
     for (JobOperation &operation : result.job.operations) {
-        const ReadOutcome read = readFileBytes(operation.fileName, operation.content);
+        const std::optional<QString> file = locateFile(operation.fileName, jobFolder);
+        if (!file) {
+            return {false,
+                    u"%1: %2 is neither in the job's folder %3 nor in the working folder %4"_s.arg(
+                        operation.label(), operation.fileName, jobFolder.path(), QDir::currentPath()),
+                    {}};
+        }
+        const ReadOutcome read = readFileBytes(*file, operation.content);
         if (read.status != ReadStatus::Loaded)
             return {false, u"%1: %2"_s.arg(operation.label(), read.error), {}};
         if (operation.content.isEmpty())
-            return {false, u"%1: %2 is empty"_s.arg(operation.label(), operation.fileName), {}};
+            return {false, u"%1: %2 is empty"_s.arg(operation.label(), *file), {}};
     }
     return result;
 }
